When a check in the GNUstep runtime tests fails, it often does not say what was wrong. A wrong overlay colour, a missing overlay, a crash during launch and a bad exit status all come out as a bare false, and a state answer without window counts ends in a vector range error. Make these failures explain themselves: the overlay fields that differ and their expected values, the program's last answer, how the program ended, and the pixel seen. What passes today must still pass, and no check may become weaker.

The central check here is overlaysShow. It builds one expected string per screen, with visibility, key state, level, behavior, colour, frame and constrained frame, and compares the whole list with the windows of style 0 in the state answer. The comparison is strict and worth keeping. The weakness is the return type: a bool drops everything the function knows about the mismatch.

The tests pass that bool to EXPECT_TRUE or ASSERT_TRUE, or return it through launch. Suppose the pick to 0.800,0.200,0.100 does not reach the overlay, which still reports color=0.200,0.400,0.600 on a screen 0,0,4224,1080. Today the failure says that the expression is false where true is expected. The reader cannot tell a stale colour from a wrong level or a missing window without running the test again with extra output.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. With overlaysShow returning it, the same example reads "overlay 0 on screen 0,0,4224,1080:" followed by "color=0.200,0.400,0.600, expected color=0.800,0.200,0.100", and then the state answer itself. The calls in the tests keep their form, because AssertionResult converts to bool.

I consider replacing the calls with EXPECT_EQ on two lists of strings. That prints both lists in full, but each overlay is one long string with ten fields, and the reader has to find the differing field by eye. It also does not suit launch, which polls the condition and needs a value it can test on each round. A function that returns an AssertionResult serves both uses.

The verdict has to stay exactly as strict as it is. Today it holds only if there is at least one screen and the list of borderless windows equals the expected list in number, order and text. I keep these as three steps: no screens is a failure, a different number of windows is a failure, and each window is compared as a whole string with the expected string at the same index. The split into fields only writes the message and never decides the result.

That separation matters for odd input. If a window carries a field too few or too many, comparing by position pairs the surplus with the word "nothing" and may report the later fields as shifted, but the check still fails as it should. If two strings differ only in spacing, the field list comes out empty, which is one reason to print the complete answer after the differences. The values in the expected string contain no spaces, so splitting at whitespace gives whole fields.

launch has a second problem, which is that it polls for up to 20 seconds and then returns only whether the condition held. I want the result of the last round, since that describes the state in which the program got stuck. So launch keeps the latest AssertionResult outside the lambda, overwrites it in each round and returns it. When the wait succeeds, the last value is a success, and when it times out, the last value is a failure, so the outcome is the same as today.

The worst case in launch is a program that dies at once. Then ask times out and returns "no answer", which contains no screen, and nothing tells a hang from a crash. Process::waitForExit returns the status once the process has ended and remembers it, so asking with a timeout of 0ms is cheap and does not disturb a later call. I let ask add the program's fate to its text, for example "no answer, the program was killed by signal 11". This also helps the direct comparisons with "chosen" and "picked", because they print the returned string.

ask then dereferences vellumor_, so every call has to come after the process is created. launch polls through ask only once it has started the program, and the tests drive the program only after launch, but I still have to check that no other path calls ask earlier. The added text contains no "; ", the separator between the items of a state answer, so it cannot be taken for an item.

quit has the same shape: it combines three conditions into one bool. A program that ignores Quit, one that exits with status 1 and one that a sanitizer aborts all look alike. The wording that ask needs fits here too, so I put it in one small function that takes the optional status. It distinguishes still running, killed by a signal and exited with a status. The condition for success stays as it is: ended, exited normally, status 0.

windowCounts fails differently, because at(0) on an empty list throws std::out_of_range, whose text speaks of a vector and not of the program. Returning the initial pair of -1 and -1 instead would be dangerous: madeAtLaunch could become -1, and the later EXPECT_GT would then pass too easily. So the function must keep throwing. It throws a std::runtime_error with the whole answer in its text, and it does so as well when the two numbers cannot be read, which today goes unnoticed at that point.

In the first test, the pixel check keeps the colour inside the lambda, so the message can only say that the screen does not show the pick. With the colour declared outside, the message can show the last one, for instance { 51, 102, 153 } where 204, 51 and about 26 are wanted. The tolerance of 1 on blue stays. The count of About windows gets the state answer as its message, because the number 0 alone does not say whether the style, the visibility or the key state is off.

In the second test, one wait joins two conditions: the screen is 0,0,4224,1080 and the overlays show the grey. I keep the joint wait of 30 seconds and then assert the two parts separately on the answer of the last round. If the wait succeeds, both assertions hold for that same answer, since nothing asks again in between. If it times out, at least one of them fails and names the part that is wrong. The check that one window is left alive also prints the answer, which shows what the extra windows are.

No new test case is needed, because the existing ones already exercise each success path, and the program's behaviour is not in question. What has to be confirmed is that both tests pass as before, and that a deliberately wrong colour in a local run gives a message naming only the color field. The one new header is iterator, for reading the fields from a stream. TearDown in DesktopTest already prints the program's log after a failure, so the messages need not repeat the log.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <iterator>
 #include <sstream>
 
 #include "tests/x11/X11Desktop.h"
@@ -29,25 +30,82 @@
     return found;
 }
 
-// The program's windows alive now, and ever made.
+// The program's windows alive now, and ever made. Throws, with the answer, if it tells neither,
+// so that no check goes on with made-up counts.
 std::pair<int, int> windowCounts(const std::string& state) {
+    const Lines live = with(state, "live ");
     std::pair<int, int> counts{-1, -1};
-    std::istringstream(with(state, "live ").at(0)) >> counts.first >> counts.second;
+    if (live.empty() || !(std::istringstream(live[0]) >> counts.first >> counts.second)) {
+        throw std::runtime_error("no window counts in the state answer: " + state);
+    }
     return counts;
+}
+
+// The fields ("name=value") of one window of a state answer.
+Lines fieldsOf(const std::string& window) {
+    std::istringstream words(window);
+    return Lines(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+}
+
+// The fields of the window `seen` that are not as in `expected`, one a line, each with the
+// field expected in its place.
+std::string differences(const std::string& seen, const std::string& expected) {
+    const Lines present = fieldsOf(seen);
+    const Lines wanted = fieldsOf(expected);
+    std::string found;
+    for (std::size_t i = 0; i < std::max(present.size(), wanted.size()); ++i) {
+        const std::string is = i < present.size() ? present[i] : "nothing";
+        const std::string should = i < wanted.size() ? wanted[i] : "nothing";
+        if (is != should) {
+            found += "\n    " + is + ", expected " + should;
+        }
+    }
+    return found;
 }
 
 // Whether the overlays are, one a screen, borderless, one level above the desktop icons (as
 // the stand-in for CGWindowLevelForKey numbers them), on every Space, never key or main,
-// taking clicks, covering the screen in `colour` and keeping any frame they are given.
-bool overlaysShow(const std::string& state, const std::string& colour, bool visible = true) {
-    Lines expected;
-    for (const std::string& screen : with(state, "screen ")) {
-        expected.push_back(std::string("visible=") + (visible ? "1" : "0") +
-                           " key=0 level=" + std::to_string(INT_MIN + 43) +
-                           " behavior=81 canBecomeKey=0 canBecomeMain=0 ignoresMouse=0 color=" +
-                           colour + " frame=" + screen + " constrained=100,-5000,300,320");
-    }
-    return !expected.empty() && with(state, "window style=0 ") == expected;
+// taking clicks, covering the screen in `colour` and keeping any frame they are given; if
+// not, the result tells what is wrong with which of them.
+::testing::AssertionResult overlaysShow(const std::string& state, const std::string& colour,
+                                        bool visible = true) {
+    const Lines screens = with(state, "screen ");
+    const Lines overlays = with(state, "window style=0 ");
+    if (screens.empty()) {
+        return ::testing::AssertionFailure() << "no screen in the state answer: " << state;
+    }
+    if (overlays.size() != screens.size()) {
+        return ::testing::AssertionFailure()
+               << overlays.size() << " borderless windows for " << screens.size()
+               << " screens in the state answer: " << state;
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const std::string expected =
+            std::string("visible=") + (visible ? "1" : "0") +
+            " key=0 level=" + std::to_string(INT_MIN + 43) +
+            " behavior=81 canBecomeKey=0 canBecomeMain=0 ignoresMouse=0 color=" + colour +
+            " frame=" + screens[i] + " constrained=100,-5000,300,320";
+        if (overlays[i] != expected) {
+            wrong += "\noverlay " + std::to_string(i) + " on screen " + screens[i] + ":" +
+                     differences(overlays[i], expected);
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << "\nin the state answer: " << state;
+}
+
+// What became of the program, by its status as Process::waitForExit gives it.
+std::string fate(const std::optional<int>& status) {
+    if (!status) {
+        return "the program is still running";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "the program was killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "the program exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 // The program on a bare desktop, its GNUstep user files in the desktop's directory, driven
@@ -82,7 +140,8 @@
     }
 
     // The program's answer to `command`: the line of the answers file that it is, the last
-    // one, as each command but Quit is answered in turn.
+    // one, as each command but Quit is answered in turn. If none comes in time, "no answer"
+    // and what became of the program.
     std::string ask(const std::string& command, std::chrono::milliseconds timeout = 10s) {
         const std::string line = command + "\n";
         [[maybe_unused]] const auto written = ::write(commands_, line.data(), line.size());
@@ -91,27 +150,39 @@
             return std::ranges::count(answers = x11test::fileText(dir_ / "answers"), '\n') >= asked;
         };
         if (!waitUntil(answered, timeout)) {
-            return "no answer";
+            return "no answer, " + fate(vellumor_->waitForExit(0ms));
         }
         answers.pop_back();
         return answers.substr(answers.find_last_of('\n') + 1);
     }
 
-    // Starts the program; whether it shows the overlays in `colour`.
-    bool launch(const std::string& colour) {
+    // Starts the program; whether it shows the overlays in `colour`, and if it never does,
+    // what was wrong with them last.
+    ::testing::AssertionResult launch(const std::string& colour) {
         std::filesystem::remove(dir_ / "answers");
         asked_ = 0;
         vellumor_ = std::make_unique<testsupport::Process>(
             gnustep("sh -c 'exec " VELLUMOR_BINARY " <" + (dir_ / "commands").string() + " >" +
                     (dir_ / "answers").string() + "'"),
             dir_ / "vellumor.log");
-        return waitUntil([&] { return overlaysShow(ask("state"), colour); }, 20s);
-    }
-    // Ends the program with its Quit entry; whether it then exited with status 0.
-    bool quit() {
+        auto last = ::testing::AssertionFailure();
+        waitUntil(
+            [&] {
+                last = overlaysShow(ask("state"), colour);
+                return static_cast<bool>(last);
+            },
+            20s);
+        return last;
+    }
+    // Ends the program with its Quit entry; whether it then exited with status 0, and if not,
+    // what became of it.
+    ::testing::AssertionResult quit() {
         ask("choose Quit", 1s);  // it ends inside the action: no answer comes
         const auto status = vellumor_->waitForExit(10s);
-        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+        if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "after Quit, " << fate(status);
     }
 
     // Stores, through GNUstep's own NSKeyedArchiver and NSUserDefaults in another process, a
@@ -148,11 +219,13 @@
     ASSERT_EQ(ask("pick 0.8 0.2 0.1"), "picked");
     EXPECT_TRUE(overlaysShow(ask("state"), "0.800,0.200,0.100"));
     // GNUstep truncates to 8 bits where others round.
+    x11test::Rgb seen{};
     const auto shown = [&] {
-        const x11test::Rgb seen = pixel(960, 540);
+        seen = pixel(960, 540);
         return seen[0] == 204 && seen[1] == 51 && std::abs(seen[2] - 26) <= 1;
     };
-    EXPECT_TRUE(waitUntil(shown, 10s)) << "the screen does not show the pick";
+    EXPECT_TRUE(waitUntil(shown, 10s))
+        << "the screen does not show the pick but " << ::testing::PrintToString(seen);
     ASSERT_TRUE(quit());
 
     ASSERT_TRUE(launch("0.800,0.200,0.100"));
@@ -162,7 +235,7 @@
     now = ask("state");
     EXPECT_EQ(windowCounts(now), std::pair(live + 1, made + 1));
     const auto about = with(now, "window style=32771 visible=1 key=1 ");  // titled, closable
-    ASSERT_EQ(about.size(), 1u);
+    ASSERT_EQ(about.size(), 1u) << "in the state answer: " << now;
     EXPECT_FALSE(about[0].ends_with("constrained=100,-5000,300,320")) << about[0];
 }
 
@@ -179,15 +252,19 @@
         run(std::string("xrandr --fb ") + size);  // fails, though the screen changes
     }
     std::string now;
-    ASSERT_TRUE(waitUntil(
+    auto rebuilt = ::testing::AssertionFailure();
+    waitUntil(
         [&] {
             now = ask("state");
-            return with(now, "screen ") == Lines{"0,0,4224,1080"} &&
-                   overlaysShow(now, "0.100,0.100,0.100");
+            rebuilt = overlaysShow(now, "0.100,0.100,0.100");
+            return rebuilt && with(now, "screen ") == Lines{"0,0,4224,1080"};
         },
-        30s));
+        30s);
+    // Both on the last answer, so that a timeout tells which of the two did not come.
+    ASSERT_EQ(with(now, "screen "), Lines{"0,0,4224,1080"}) << "in the state answer: " << now;
+    ASSERT_TRUE(rebuilt);
     EXPECT_GT(windowCounts(now).second, madeAtLaunch);
-    EXPECT_EQ(windowCounts(now).first, 1);
+    EXPECT_EQ(windowCounts(now).first, 1) << "in the state answer: " << now;
     ASSERT_TRUE(quit());
     EXPECT_EQ(storedDefaults(), stored) << "reading the stored value changed it";
 }
